An SNMP exchange with an AppleTalk printer gives up too early. When a reply to a status or device ID request cannot be decoded, the query fails at once, even if most of its tries are unused. A send that times out likewise ends any exchange on the spot. Both should cost one try, with the exchange carrying on while tries remain. An undecodable reply should be logged only if the query fails in the end. A raw exchange cancelled during a failing send should answer -27, as it does when cancelled while waiting, not -1.

The retry logic sits in SendDataWithReply, which takes a number of tries and a time-out per try. Today the loop moves on to another try in essentially one case: the send worked and WaitOnly then ran out of time. Other troubles end the exchange, whether or not they say anything about the tries still to come. On a datagram network that is too strict, because one bad moment should cost one try.

The first trouble is in StatusAndDeviceID. It calls SendDataWithReply once, and a result of 0 means that some reply is in reply_. Only then does it call Decode. If Decode fails, the function logs the reason and returns -1, although the exchange may have used only the first of its tries. The loop that could ask again has already returned, so the remaining tries are lost.

The second trouble is the send. Any non-zero result from Write sets result to -1 and leaves the loop. Select, which is probably what Write waits in, distinguishes 60 for a time-out from -27 for a cancel and -1 for an error. A socket that is not writable for one period may well be writable in the next, so 60 deserves another try. A real error does not, and I keep that as an immediate -1.

The third trouble shares the same branch. If Cancel arrives while Write is running and makes it fail, the present code still answers -1. A cancel noticed before the send or during WaitOnly answers -27. The caller of BiDCommunicate therefore gets a different code depending on which instant the cancel hits. The AppleTalk port returns the value of BiDCommunicate directly, so the difference travels upwards.

To let StatusAndDeviceID continue, it has to know how many tries were used. I make SendDataWithReply return the number of the try that ended with a reply, counted from 1, instead of 0. Failures stay negative, so the two ranges cannot be confused. The function keeps its parameters, and no new member is needed to carry the count.

The obvious alternative is a loop in StatusAndDeviceID that calls SendDataWithReply with one try at a time. I reject it because every call starts by clearing the slot and setting receivedLength_ to 0. An answer arriving just after one try timed out could then be thrown away between two calls. Handing over all the remaining tries keeps one continuous exchange for as long as nothing undecodable comes in, and a new call is made only after a reply has actually failed to decode.

Another alternative is to reject bad replies as they arrive, before the waiter is woken. That would also change raw exchanges, whose callers are owed the raw bytes and may want to see a strange reply for themselves. Whether a reply can be decoded matters only to the status and device ID path, so the check stays there.

The repeated request uses the same bytes in request_, including the same request ID. That matches what SendDataWithReply already does between its own tries, and it means that a sound answer to an earlier try is still welcome after a damaged one. Encoding again with a fresh ID would make such an answer count as a stranger. Decode works on reply_ and does not touch request_, so nothing has to be rebuilt.

Take a status query with tries 0 and timeoutMs 0, which select 6 tries of 3000 ms. Suppose that the first reply carries the right ID but is damaged in its value, and that the second would be sound. Under the present lines the query sends one request, logs "SNMP over DDP: reply not understood" with the reason, and returns -1. Under the new lines SendDataWithReply returns 1, left drops from 6 to 5, the same request goes out again, and the second reply is decoded and handed to IoplexSNMPCopyReplyValue.

Now take a raw exchange with 3 tries of 1000 ms in which the first Write returns 60. Today the answer is -1 with two tries unused. Afterwards the loop goes on to try 2, and if the reply comes there, SendDataWithReply returns 2 and BiDCommunicate answers 0. After a send that timed out I do not wait a further period for a reply, since that try has already had its 1000 ms. I do look at receivedLength_, because an answer to an earlier try may have been stored while the lock was released.

The order of the checks after a send matters. IsCancel comes first for any failed send, so the result is -27 whatever code Write happens to give for a cancel. Then come the real errors, and only 60 falls through. StatusAndDeviceID still turns every negative result into -1, so its callers see no new code. I release the lock for the send through a small scope object that mirrors Locked, which keeps the unlock and the relock together.

Logging needs some care. If each undecodable reply were logged when it came, a query that recovers would leave an error line behind, and a printer that always answers badly would leave six. I keep the last reason in a string and log it once, with the present wording, when the query fails. That includes the case where a bad reply is followed by silence or a cancel, so the reason is not lost. A reply that decodes remains final, even if IoplexSNMPCopyReplyValue then finds no value for oid, because asking again would probably bring the same answer.

There is a cost in time. A printer that sends one damaged reply and then falls silent now holds the caller for the 5 remaining periods, 15 seconds with the defaults, where today it fails at once. I accept that, since a printer that never answers already takes 18 seconds and the total number of tries does not grow. A printer that answers badly every time gets its 6 requests in quick succession, and the query still fails promptly.

Tests should use a fake printer that damages its first reply and answers properly afterwards, and expect success, two requests with identical bytes and no error line. A printer that damages every reply should see exactly the number of tries asked for, and the log should hold one line. A raw exchange answered on its second try must still return 0, which guards the changed meaning of the return value. The send cases need an endpoint whose Write is overridden to return 60 once, or to call Cancel and then fail, expecting recovery in the first case and -27 in the second. It still has to be checked that the real Write passes on 60 for a time-out; if it folds that into -1, such a send goes on failing as it does today.

@@ -2,7 +2,8 @@
  * Carries out one SNMP request and reply at a time over DDP. Status and DeviceID give
  * StatusAndDeviceID to shared readers as a callback, while BiDCommunicate takes raw bytes; both
  * paths fill request_ under exchangeLock_ and leave sending, repeating and waiting to
- * SendDataWithReply. ReadComplete puts an accepted datagram in received_ and signals replyLock_,
+ * SendDataWithReply. StatusAndDeviceID calls it again with the tries that are left when a reply
+ * cannot be decoded. ReadComplete puts an accepted datagram in received_ and signals replyLock_,
  * which guards what it shares with the waiting exchange. Where both are held, exchangeLock_ is
  * taken before replyLock_. Open has to come first because it creates replyLock_, and Close deletes
  * it again.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "ioplex/net/snmp_endpoint.h"
 #include "plat/log.h"
@@ -23,6 +25,25 @@
   ~Locked() { t->Unlock(); }
   CThread* t;
 };
+
+// Releases a lock that an enclosing Locked holds, until the end of the scope.
+struct Unlocked {
+  explicit Unlocked(CThread* t) : t(t) { t->Unlock(); }
+  ~Unlocked() { t->Lock(); }
+  CThread* t;
+};
+
+// Results of the waits: 60 is Select's time-out, -27 a cancel from Select or a reply slot.
+constexpr int kTimedOut = 60;
+constexpr int kCancelled = -27;
+
+// Values below 1 select 3000 ms and 6 tries, which is up to 18 seconds of waiting for replies.
+long TryCount(long tries) { return tries < 1 ? 6 : tries; }
+
+int32_t PerTryTimeout(long timeoutMs) {
+  if (timeoutMs < 1) return 3000;
+  return static_cast<int32_t>(timeoutMs > 600000 ? 600000 : timeoutMs);
+}
 
 }  // namespace
 
@@ -118,8 +139,9 @@
 }
 
 // The caller holds exchangeLock_ and has filled request_ and requestLength_. The same bytes go out
-// on each try, so an answer to an earlier try also ends the wait. Returns 0 with the reply in
-// reply_, -27 on cancel, otherwise -1.
+// on each try, so an answer to an earlier try also ends the wait. With the reply in reply_ it
+// returns the number of the try that ended with it, counted from 1, so that a caller that cannot
+// use the reply knows how many tries are left. Otherwise -27 on cancel and -1 on any other failure.
 int SNMPDDPEndpoint::SendDataWithReply(bool match, long tries, long timeoutMs) {
   if (!replyLock_) return -1;
   if (match) {
@@ -136,32 +158,37 @@
   replyLock_->ClearStateOnly(0);
   expecting_ = match;
   receivedLength_ = 0;
-  // Values below 1 select 3000 ms and 6 tries, which is up to 18 seconds of waiting for replies.
-  const int32_t perTry = timeoutMs < 1 ? 3000 : static_cast<int32_t>(timeoutMs > 600000 ? 600000 : timeoutMs);
-  const long count = tries < 1 ? 6 : tries;
+  const int32_t perTry = PerTryTimeout(timeoutMs);
+  const long count = TryCount(tries);
   int result = -1;
-  for (long i = 0; i < count; ++i) {
+  for (long attempt = 1; attempt <= count; ++attempt) {
     if (IsCancel()) {
-      result = -27;
-      break;
-    }
-    // ReadComplete needs this lock to store a reply, so it is not held during the send.
-    replyLock_->Unlock();
-    const int sent = Write(request_, requestLength_, perTry);
-    replyLock_->Lock();
-    if (sent != 0) {
-      result = -1;
-      break;
-    }
-    const int w = replyLock_->WaitOnly(0, perTry);
+      result = kCancelled;
+      break;
+    }
+    int sent = -1;
+    {
+      // ReadComplete needs this lock to store a reply, so it is not held during the send.
+      Unlocked u(replyLock_);
+      sent = Write(request_, requestLength_, perTry);
+    }
+    if (sent != 0 && IsCancel()) {
+      result = kCancelled;
+      break;
+    }
+    // A time-out costs this try only; any other send error would meet the next try as well.
+    if (sent != 0 && sent != kTimedOut) break;
+    // A send that timed out has used up the time of its try, so there is no further wait. An
+    // answer to an earlier try may still have come in meanwhile, and it is taken below.
+    const int w = sent == 0 ? replyLock_->WaitOnly(0, perTry) : 0;
+    if (w == kCancelled) {
+      result = kCancelled;
+      break;
+    }
     if (w == 0 && receivedLength_ > 0) {
       std::memcpy(reply_, received_, static_cast<size_t>(receivedLength_));
       replyLength_ = receivedLength_;
-      result = 0;
-      break;
-    }
-    if (w == -27) {
-      result = -27;
+      result = static_cast<int>(attempt);
       break;
     }
   }
@@ -178,8 +205,8 @@
   std::memcpy(request_, element->command, static_cast<size_t>(element->commandLength));
   requestLength_ = static_cast<long>(element->commandLength);
   element->replyLength = 0;
-  const int r = SendDataWithReply(match == 1, tries, timeoutMs);
-  if (r != 0) return r;
+  const int answeredTry = SendDataWithReply(match == 1, tries, timeoutMs);
+  if (answeredTry < 0) return answeredTry;
   // A larger reply is not cut to fit: replyLength stays 0 while the result is still 0, so callers
   // have to look at the length.
   if (replyLength_ <= capacity) {
@@ -190,7 +217,8 @@
 }
 
 // On entry *length is the size of buffer. It is zeroed before the exchange, so a failed exchange
-// leaves 0. A cancel comes back as -1 here, whereas BiDCommunicate passes -27 on.
+// leaves 0. A cancel comes back as -1 here, whereas BiDCommunicate passes -27 on. A reply that
+// cannot be decoded costs the tries used so far and is logged only if no later one can be decoded.
 int SNMPDDPEndpoint::StatusAndDeviceID(const char* oid, char* buffer, long* length, long tries, long timeoutMs) {
   if (!packet_ || !exchangeLock_ || !length) return -1;
   const long capacity = *length;
@@ -202,12 +230,22 @@
   int n = 0;
   if (packet_->Encode(reinterpret_cast<char*>(request_), &n, 0, sizeof request_) != 0) return -1;
   requestLength_ = n;
-  if (SendDataWithReply(true, tries, timeoutMs) != 0) return -1;
-  if (packet_->Decode(reinterpret_cast<const char*>(reply_), static_cast<int>(replyLength_), 0) != 0) {
-    plat::logError("SNMP over DDP: reply not understood: " + packet_->lastError());
-    return -1;
-  }
-  return IoplexSNMPCopyReplyValue(*packet_, oid, buffer, capacity, length);
+  // A reply can carry the right request ID and still be damaged further on. The same bytes are
+  // then sent again, so that a sound answer to an earlier try still counts.
+  std::string why;
+  long left = TryCount(tries);
+  while (left > 0) {
+    const int answeredTry = SendDataWithReply(true, left, timeoutMs);
+    if (answeredTry < 0) break;
+    if (packet_->Decode(reinterpret_cast<const char*>(reply_), static_cast<int>(replyLength_), 0) == 0) {
+      // A decoded reply is final, even when it holds no value for oid.
+      return IoplexSNMPCopyReplyValue(*packet_, oid, buffer, capacity, length);
+    }
+    why = packet_->lastError();
+    left -= answeredTry;
+  }
+  if (!why.empty()) plat::logError("SNMP over DDP: reply not understood: " + why);
+  return -1;
 }
 
 int SNMPDDPEndpoint::Status(char* buffer) {
